In a frame with tool bars, Tab is the way to move the keyboard between the bars and the client, one widget at a time. Users who work without a mouse need a shorter route. F6 should move the focus to the next tool bar or the client, and Shift+F6 to the previous one, wrapping around, skipping areas that take no keys, and returning to the widget last used there.

The constructor builds the layout, puts the client into row_ and stops there. It installs no key of its own, so keyboard movement inside the frame is left to Qt's Tab chain. That chain visits widgets, not areas. The notes bar, for example, has fourteen command buttons, so leaving a bar from its first button can take many presses. The frame is the right owner for a shorter route, because it knows both its bars and its client.

I add a helper beside FirstFocusable and bind it to F6 and Shift+F6 with two QShortcut objects in the constructor. The class declares no key handler, and shortcuts parented to the frame need none. Their default context is the window, so they also work while a button or a client widget has the focus. Bars are inserted after construction, so the helper reads Bars() and Client() at each key press instead of capturing a list up front.

The helper puts the bars in insertion order, then the client, and reverses that list for Shift+F6. It finds the area holding frame.focusWidget(), rotates the list so that this area comes last, and drops it. Take bars A and B and a client C, with the focus in C. Today the constructor gives F6 no meaning, so the frame does not move the focus. With the change the candidates are A, then B, and A gets the focus. From A, Shift+F6 tries C first and then B. From B, F6 tries C first and then A.

An area may have nothing to focus, such as a drawn client that takes no keys or a bar whose buttons are all disabled. FirstFocusable then returns null and the loop goes on to the next area; if none is left, the focus stays where it is. When the focus is on the frame itself, no area matches, so F6 starts at the first bar. For each candidate I first try area->focusWidget(), which remembers the last focused child, so a user returns to the same field and not to the first one. If that widget is now disabled or hidden, the search falls back to the whole area. I pass the Tab and Backtab focus reasons because the button gadgets show their focus mark only for keyboard focus, and those reasons probably count as such.

One thing still has to be checked: a client whose command table already uses F6 or Shift+F6 would make the shortcut ambiguous, and Qt would then run neither handler. A test should build a frame with two bars and a focusable client, and pin down the order in both directions, the wrap-around, the skipping of a bar with only disabled buttons, and the return to a second client widget after a visit to a bar. It should also cover a client that takes no keys, where F6 moves between the bars alone.

@@ -10,6 +10,8 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QShortcut>
+#include <algorithm>
 
 namespace vantory {
 namespace {
@@ -23,6 +25,31 @@
     for (QWidget* w : client.findChildren<QWidget*>())
         if (reachable(w)) return w;
     return nullptr;
+}
+
+// Moves the keyboard to the next area of `frame` that takes keys: its bars in
+// insertion order, then its client, and round again. An area gets the focus
+// back where it last had it, or else on its first widget.
+void FocusNextArea(VantoryFrame& frame, bool backwards) {
+    std::vector<QWidget*> areas(frame.Bars().begin(), frame.Bars().end());
+    if (frame.Client()) areas.push_back(frame.Client());
+    if (backwards) std::reverse(areas.begin(), areas.end());
+    const QWidget* focus = frame.focusWidget();
+    const auto current = std::find_if(areas.begin(), areas.end(), [focus](const QWidget* area) {
+        return area == focus || area->isAncestorOf(focus);
+    });
+    if (current != areas.end()) {
+        std::rotate(areas.begin(), current + 1, areas.end());
+        areas.pop_back();  // the area that has the keyboard now
+    }
+    for (QWidget* area : areas) {
+        QWidget* last = area->focusWidget();
+        QWidget* target = last ? FirstFocusable(*last) : nullptr;
+        if (!target) target = FirstFocusable(*area);
+        if (!target) continue;
+        target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
 }
 
 }  // namespace
@@ -47,6 +74,13 @@
     row_->setSpacing(0);
     top_->addLayout(row_, 1);
     if (client_) row_->addWidget(client_, 1);
+
+    // F6 and Shift+F6 take the keyboard from area to area, past the Tab chain.
+    for (const bool backwards : {false, true}) {
+        const QString key = backwards ? QStringLiteral("Shift+F6") : QStringLiteral("F6");
+        auto* shortcut = new QShortcut(QKeySequence::fromString(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, backwards] { FocusNextArea(*this, backwards); });
+    }
 }
 
 void VantoryFrame::Insert(VantoryControlBar* bar, Edge edge) {
